The error tests never see hasErrorAboveWarning() answer true. It should tell whether any recorded error is above a warning, whichever one is current, and an error counted without details is meant to count as well. A version that looked at just the current error, or overlooked errors lost for want of memory, would pass today. Please cover single errors, mixed sequences of warnings and errors read from each position and past the end, a warning that could not be stored, a copy of such an error, the state after a clear, and the process-wide out-of-memory error.

The readers of an Error fall into two groups. isWarning(), the bool conversion and getErrorCode() speak for the error at the current position. hasErrorAboveWarning() is different: its declaration promises an answer about any entry, where an entry counts if its code is not 0 and its severity is above warning, and where an unstored error counts too. A caller that wants to know whether something went wrong behind a leading warning has to rely on that difference.

The present checks do not pin it down. The loop over single server errors compares the return code, the bool, isWarning() and isTransactionEnd() with its table, but leaves this reader out. The test that steps through two errors reads the code and the SQLSTATE past the end and then clears, again without asking it. The remaining tests probably ask it only of an error that holds nothing, where the answer is false. Always returning false would therefore go unnoticed.

The simplest gap is the single error. With one entry at position 0, the current error is also the whole list, so hasErrorAboveWarning() must agree with the bool conversion. The table already carries that expectation as c.set, so I compare against it and do not add a column that would repeat the same values. The row for code 0 at error level is worth having here, because a check of the severity alone would wrongly answer true for it.

One entry cannot separate the two readings, though. For that I need sequences in which the current error and the list disagree, so I add a table of entry lists with the expected answer. A table suits this better than a separate test per sequence, since the steps are identical and only the numbers and levels differ. The entries sit in a std::vector, and I include its header directly, as the new table depends on it.

Take code 100 as a warning followed by code 314 at error level. At position 0 the current error is the warning, so an implementation that reads only the current entry would answer false. The present checks would accept that, because none of them asks. The new test expects true at position 0, true at position 1 and true again after nextError() has returned false.

The reverse order matters as well. With 314 first and 100 second, the wrong implementation is right at position 0 and fails only after a step. That is why the loop asks at each position before it moves on, and asks once more past the end. A third sequence puts fatal error 129 between two warnings, so that looking at just the first and the last entry is not enough either.

Two sequences contain code 0 at error level. After a warning it must leave the answer false, because neither entry is an error above a warning. Before code 314 it must not end the search early, so the answer is true. A sequence of warnings alone stays false at each position, which keeps a careless implementation from passing by answering true for any list that holds something.

Memory shortage is the less obvious case. When details cannot be stored, the list stays shorter than the count, and the lost position reads as a fatal memory failure. I record warning 100 with memory available and warning 1000 while every request on the FaultAllocator fails. The count is then 2 with 1 stored. The current error is still a warning and the bool is false, yet hasErrorAboveWarning() has to be true, although both recorded errors were warnings.

That result may look surprising, but it follows from the declared rule and is the safe reading: the level of the second error is lost along with its details. I assert the count and the stored size first, so that the test cannot pass on a state other than the intended one. A copy shares the list and takes over the count, so it must give the same answer. After a clear the answer is false, and the allocator must end with no live blocks.

Two of the states with a count and no list at all also need a check. One arises when the first error after a clear finds no memory, which the clearing test already builds; there I ask the reader right after the check that index 0 reads as unstored. The other is the process-wide error, which has no valid details handle. An implementation that only walks a list would answer false in both, so each gets its own check.

In the stepping test I add three checks around the existing clear. Past the end, the code reads 0 and the bool is false, while the two recorded client errors are still there, so hasErrorAboveWarning() is true. After the clear it is false. This puts the difference between having no current error and holding no errors into one place, with the readers next to each other.

I considered asserting the same reader after every run of an allocation failure sweep, but it would add little: a sequence that begins with an error is true whether that error is stored or lost. The warning that cannot be stored is the sharper case. Nothing in the Error class has to change, since the expectations come from its declared behaviour, and the checks already in these tests keep their expectations.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Interfaces/KELDOR/Conversion/Errors/OutputConversionErrors.hpp"
 #include "Interfaces/KELDOR/impl/errors/ClientErrorCodes.hpp"
@@ -115,6 +116,8 @@
         EXPECT_EQ(e.getReturnCode(), c.code);
         EXPECT_EQ(static_cast<bool>(e), c.set);
         EXPECT_EQ(e.isWarning(), c.warning);
+        // With a single entry the current error is the whole list, so both answers agree.
+        EXPECT_EQ(e.hasErrorAboveWarning(), c.set);
         EXPECT_EQ(e.isTransactionEnd(), c.transactionEnd);
         // The cast works because the server's warning, error and fatal levels have the same values
         // as the first three severities. Reordering either enum would break addSQLError's mapping.
@@ -142,10 +145,76 @@
     EXPECT_FALSE(e.nextError());
     EXPECT_EQ(e.getErrorCode(), 0);
     EXPECT_STREQ(e.getSQLState(), "0000");
+    // There is no current error any more, but both recorded ones are still held.
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(e.hasErrorAboveWarning());
     e.clear();
+    EXPECT_FALSE(e.hasErrorAboveWarning());
     EXPECT_EQ(e.getErrorCount(), 0u);
     EXPECT_EQ(e.getPosition(), 0u);
     EXPECT_EQ(stored(e), 0u);
+}
+
+// hasErrorAboveWarning() speaks for all entries, while isWarning() and the bool speak for the
+// current one. The answer must therefore not depend on where the error stands in the list, nor on
+// the position of the reader.
+TEST_F(ErrorTest, ErrorAboveWarningIsFoundFromEveryPosition) {
+    struct Entry {
+        int number;
+        ErrorLevelEnum level;
+    };
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        bool above;
+    } cases[] = {
+        {"warnings alone", {{100, ErrorLevel_Warning}, {1000, ErrorLevel_Warning}}, false},
+        {"an error after a warning", {{100, ErrorLevel_Warning}, {314, ErrorLevel_Error}}, true},
+        {"an error before a warning", {{314, ErrorLevel_Error}, {100, ErrorLevel_Warning}}, true},
+        {"a fatal error between warnings",
+         {{100, ErrorLevel_Warning}, {129, ErrorLevel_FatalError}, {1000, ErrorLevel_Warning}}, true},
+        {"code 0 after a warning", {{100, ErrorLevel_Warning}, {0, ErrorLevel_Error}}, false},
+        {"code 0 before an error", {{0, ErrorLevel_Error}, {314, ErrorLevel_Error}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Error e(lock(), alloc());
+        for (const Entry& entry : c.entries)
+            e.addSQLError(entry.number, entry.level, 1, "01000", "text", 4, KELDOR_StringEncodingType::UTF8);
+        ASSERT_EQ(stored(e), c.entries.size()) << keldor::test::recordedErrors(e);
+        do {
+            SCOPED_TRACE(e.getPosition());
+            EXPECT_EQ(e.hasErrorAboveWarning(), c.above);
+        } while (e.nextError());
+        // Past the end there is no current error, but the entries are the same.
+        EXPECT_EQ(e.hasErrorAboveWarning(), c.above);
+    }
+}
+
+// The level of an error that could not be stored is lost with its details. It reads as the fatal
+// memory failure, so it counts as above a warning even when it was recorded as a warning.
+TEST_F(ErrorTest, UnstoredWarningCountsAsErrorAboveWarning) {
+    keldor::test::FaultAllocator fa;
+    {
+        Error e(lock(), fa);
+        e.addSQLError(100, ErrorLevel_Warning, 1, "02000", "Row not found", 13, KELDOR_StringEncodingType::UTF8);
+        ASSERT_EQ(stored(e), 1u) << keldor::test::recordedErrors(e);
+        EXPECT_FALSE(e.hasErrorAboveWarning());
+        fa.failFrom(1);
+        e.addSQLError(1000, ErrorLevel_Warning, 1, "01000", "text", 4, KELDOR_StringEncodingType::UTF8);
+        fa.failAt(0);
+        ASSERT_EQ(e.getErrorCount(), 2u);
+        ASSERT_EQ(stored(e), 1u);
+        // The current error is still the stored warning.
+        EXPECT_TRUE(e.isWarning());
+        EXPECT_FALSE(e);
+        EXPECT_TRUE(e.hasErrorAboveWarning());
+        Error copy(e, lock(), alloc());
+        EXPECT_TRUE(copy.hasErrorAboveWarning());
+        e.clear();
+        EXPECT_FALSE(e.hasErrorAboveWarning());
+    }
+    EXPECT_EQ(fa.liveBlocks(), 0u);
 }
 
 // A reader's handle must stay usable while other threads change the error. The handle taken after
@@ -317,6 +386,8 @@
             e.setRuntimeError(owner, KELDOR_ERR_INVALID_LOB);
             EXPECT_EQ(e.getErrorCount(), 1u);
             expectUnstoredAt(e, 0);
+            // There is no list to look through; the count alone must make this true.
+            EXPECT_TRUE(e.hasErrorAboveWarning());
             EXPECT_EQ(e.getReturnCode(), KELDOR_NOT_OK);
             // Recording through the owner runs the trace step by itself, and with no stored detail
             // it counts the memory failure's code.
@@ -664,6 +735,8 @@
     // Nothing is stored: the count of 1 with no list is enough for the readers to report the
     // shortage, which is why this error works when there is no memory left.
     EXPECT_FALSE(e.getErrorDetails().is_valid());
+    // The unstored error also counts where all entries are asked about.
+    EXPECT_TRUE(e.hasErrorAboveWarning());
 }
 
 } // namespace
